A single point that is not finite, in a magnitude or phase, ruins the whole smoothed curve. Smoothing by a width in octaves turns every point into NaN, and auditory smoothing can refuse the curve with a curve-fitting message. One bad point should cost only itself. The good points should come back smoothed as if the hole were bridged, with phase turns counted correctly across it. Bad points should not get an invented value: the magnitude keeps what it had, and a wrapped phase reads 0 there. Data without bad points must give the same results as today.

The cause sits in the recursion of ZeroPhaseFilter. Each output takes k.c times the previous output, so once one input is NaN, every later output of the forward pass is NaN as well. The backward pass then starts from a NaN at the last point and carries it down to index 0. One bad value anywhere therefore destroys the whole array, including the points before it.

Take coefficients b0 = b1 = 0.25 and c = 0.5 and the input 2, NaN, 4. Today the forward pass gives 2, NaN, NaN, and the backward pass turns all three into NaN. For a phase the result is even more misleading, because WrapDegrees documents that a value that is not finite becomes 0, so the ruined phase ends up as a flat line at 0 degrees that looks like real data.

SmoothErb fails differently. It passes mag and phase straight to ResampleToGrid, which refuses and shows a message when any result is not finite. A bad point that reaches the auditory grid therefore costs the user the smoothing of the entire curve. Both kinds of smoothing should treat a hole the same way, so I want one small set of helpers that serves both.

The first decision is what the filter should see in the hole. I could filter each finite stretch on its own, but then both sides of a one-point hole become array ends, and the filter starts each pass there as if the end value went on forever. On a sloping phase that flattens the curve next to the hole. Leaving the missing points out and renormalising the weights has a similar one-sided bias. A straight line between the two good neighbours keeps a slope intact, and it leaves the two passes themselves exactly as they are.

The line runs over the array index, not over hertz. The filter works along the index, and on the logarithmic grid equal index steps are equal steps in octaves, so this is the natural axis. Where the hole touches an end of the array there is only one good neighbour, and its value is held. That agrees with the way the filter already treats the ends. If no point is good, there is nothing to bridge from, and BridgeGaps leaves the array alone.

With the same coefficients, 2, NaN, 4 is now bridged to 2, 3, 4. The forward pass gives 2, 2.25, 2.875, and the backward pass gives 2.421875, 2.71875, 2.875. The middle point then gets its NaN back, so the result is 2.421875, NaN, 2.875. Putting the original value back matters: the bridge is a working aid for the neighbours, not a measurement, and the caller should still be able to tell that the point was bad.

The phase needs more care, because SmoothCurve unwraps it before smoothing. UnwrapDegrees documents that values that are not finite are left alone and that the next value is compared with them unchanged, so a jump of a whole turn that falls on a hole is not removed. For 170, NaN, -170 the last value stays at -170, and a bridge from 170 to -170 would run through 0 degrees. The neighbours would then be pulled towards a swing of 340 degrees that does not exist.

Bridging before unwrapping does not cure this. The straight line gives 170, 0, -170, whose two steps of 170 degrees are each below half a turn, so nothing is unwrapped. Holding the last good value does work: 170, 170, -170 puts the full jump into one step, and unwrapping makes the last value 190. Once the hole is restored, the filter bridges it as 170, 180, 190. So UnwrapOverGaps holds, unwraps and restores, and the straight line is drawn only afterwards. A hole at the very start is filled with 0, which can shift the rest only by whole turns, and the final wrapping removes those.

In SmoothErb I could hand the spline only the good points. That works for a hole in the middle, but outside its points the spline continues the last segment as a straight line, and the existing comment already warns that a falling magnitude can turn negative that way. Bridging copies of the arrays avoids this and gives the same treatment as the octave filter. The copies also keep the promise that the caller's data stay unchanged when a resampling fails, since mag and phase are not touched until both trips have succeeded.

After the trip back, the bad points in backMag and backPhase take their old values from mag and phase, which still hold the input at that moment. The existing copy loop then needs no change, and points above the auditory grid keep their own data as before. The phase still goes through WrapDegrees, so a bad phase point comes out as 0, while a bad magnitude point keeps its value. If a whole array is bad, the bridge does nothing and ResampleToGrid still refuses with its message, which is the right answer there.

Clean data must not move by even the last bit. With no gaps found, BridgeGaps and RestoreGaps loop over nothing, and the filter passes compute the same expressions on the same numbers. The cost is one scan with std::isfinite each time an array is unwrapped, filtered or handed to SmoothErb, plus the copies that UnwrapOverGaps and SmoothErb always take. In the filter I take the copy of the input only when there is a gap, because that function runs for every smoothed curve. Magnitude and phase each keep their own gap list, since a point can be bad in one and good in the other.

The group delay code, which calls SmoothArray on phases and on derived arrays, should gain from the same change without being touched, since SmoothArray probably rests on this filter. It does its own unwrapping, though, so whether turns are counted across a hole there still has to be checked separately. No signature changes, so existing callers compile as they are.

Tests should pin the three-point example above, a hole at the first point, one at the last, a run of several bad points, an infinity instead of a NaN, and an array with no good point at all. A constant array with a hole should stay constant at every good point. For SmoothCurve I would run a steadily falling wrapped phase with a hole exactly on a wrap and compare the good points with the same phase without the hole. With the auditory width, one bad magnitude point should leave the sink empty and the other magnitudes finite.

@@ -1,6 +1,7 @@
 #include "engine/Smoothing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dsp/FrdZma.h"
 #include "dsp/MinPhase.h"
@@ -13,6 +14,62 @@
 constexpr int ErbPoints = 800;
 /// Cut-off of the auditory smoothing in cycles per octave of the auditory grid's step.
 constexpr double ErbCutoff = 0.45022614736038286;
+
+/// A run of neighbouring points whose values are not finite: indices first..last-1.
+struct Gap {
+    size_t first = 0, last = 0;
+};
+
+/// The gaps of x in rising order; empty for clean data.
+std::vector<Gap> FindGaps(const DataArray& x) {
+    std::vector<Gap> gaps;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        if (!gaps.empty() && gaps.back().last == i)
+            ++gaps.back().last;
+        else
+            gaps.push_back({i, i + 1});
+    }
+    return gaps;
+}
+
+/// Fills the gaps of x with a straight line over the index between the good neighbours; a gap at
+/// an end takes its one good neighbour's value. Without any good point x stays as it is.
+void BridgeGaps(DataArray& x, const std::vector<Gap>& gaps) {
+    for (const Gap& g : gaps) {
+        const bool hasLeft = g.first > 0, hasRight = g.last < x.size();
+        if (!hasLeft && !hasRight)
+            return;
+        const double left = hasLeft ? x[g.first - 1] : x[g.last];
+        const double right = hasRight ? x[g.last] : left;
+        const double step = (right - left) / static_cast<double>(g.last - g.first + 1);
+        for (size_t i = g.first; i < g.last; ++i)
+            x[i] = left + step * static_cast<double>(i - g.first + 1);
+    }
+}
+
+/// Gives the gap points of x the values they have in `original`.
+void RestoreGaps(DataArray& x, const DataArray& original, const std::vector<Gap>& gaps) {
+    for (const Gap& g : gaps)
+        for (size_t i = g.first; i < g.last; ++i)
+            x[i] = original[i];
+}
+
+/// Unwraps a phase (degrees) counting whole turns across its gaps too; the gaps stay.
+void UnwrapOverGaps(DataArray& phase) {
+    const std::vector<Gap> gaps = FindGaps(phase);
+    const DataArray original = phase;
+    // Hold the last good value: a straight line between wrapped values could split a jump into
+    // steps of less than half a turn, which would not be unwrapped.
+    for (const Gap& g : gaps) {
+        const double held = g.first > 0 ? phase[g.first - 1] : 0.0;
+        for (size_t i = g.first; i < g.last; ++i)
+            phase[i] = held;
+    }
+    UnwrapDegrees(phase);
+    RestoreGaps(phase, original, gaps);
+}
 
 /// Octaves per point of the simulation grid; the standard grid's value when none was made yet.
 double GridStep() {
@@ -40,6 +97,11 @@
     const size_t n = x.size();
     if (n == 0)
         return;
+    // One value that is not finite would spread over the whole array through the recursion, so
+    // the passes run over bridged data and the bad points get their own values back.
+    const std::vector<Gap> gaps = FindGaps(x);
+    const DataArray original = gaps.empty() ? DataArray() : x;
+    BridgeGaps(x, gaps);
     const double sum = k.b0 + k.b1 + k.c;
     // Forward pass, in place: x[i-1] is still needed as input, so keep it aside.
     double prevIn = x[0];
@@ -57,6 +119,7 @@
         x[i] = k.b0 * in + k.b1 * prevIn + k.c * x[i + 1];
         prevIn = in;
     }
+    RestoreGaps(x, original, gaps);
 }
 
 DataArray SmoothArray(const DataArray& x, double widthOctaves) {
@@ -89,14 +152,23 @@
     const DataArray& e = ErbGrid();
     if (grid.size() != mag.size() || grid.size() != phase.size())
         return false;
+    // The spline refuses data that are not finite, so it gets bridged copies.
+    const std::vector<Gap> magGaps = FindGaps(mag), phaseGaps = FindGaps(phase);
+    DataArray fullMag = mag, fullPhase = phase;
+    BridgeGaps(fullMag, magGaps);
+    BridgeGaps(fullPhase, phaseGaps);
     DataArray em, ep, backMag, backPhase;
-    if (!ResampleToGrid(grid, mag, e, em, sink) || !ResampleToGrid(grid, phase, e, ep, sink))
+    if (!ResampleToGrid(grid, fullMag, e, em, sink) ||
+        !ResampleToGrid(grid, fullPhase, e, ep, sink))
         return false;
     ZeroPhaseFilter(em, k);
     ZeroPhaseFilter(ep, k);
     if (!ResampleToGrid(e, em, grid, backMag, sink) ||
         !ResampleToGrid(e, ep, grid, backPhase, sink))
         return false;
+    // Bad points keep their own values (the wrapping below makes such a phase 0).
+    RestoreGaps(backMag, mag, magGaps);
+    RestoreGaps(backPhase, phase, phaseGaps);
     // Beyond the auditory grid the spline would only continue its last segment as a straight
     // line (a falling magnitude would turn negative), so those points keep their own data.
     const double top = e.back();
@@ -111,11 +183,11 @@
 void SmoothCurve(const DataArray& grid, DataArray& mag, DataArray& phase, double width,
                  MessageSink& sink) {
     if (width > ErbSmoothingThreshold) {
-        UnwrapDegrees(phase);
+        UnwrapOverGaps(phase);
         if (!SmoothErb(grid, mag, phase, sink))
             WrapDegrees(phase);
     } else if (width >= MinSmoothingWidth) {
-        UnwrapDegrees(phase);
+        UnwrapOverGaps(phase);
         SmoothMagPhase(mag, phase, width);
     }
 }
